Some desktop icons show only their label, with empty space where the picture belongs. If a file's own icon is found but its image cannot be loaded, as with a damaged image or a format that has no loader, the fallback icon is never tried, even though the code's own comment promises it. An icon without a picture is hard to recognise and looks broken.

An image that fails to load should be treated like an icon that was not found, so the next choice gets its turn. When none of the choices loads, the icon should still show a neutral blank sheet at the desktop's icon size.

LoadPicture has three candidates: the file's own GIcon, the fallback name and "image-missing". Its comment says it tries them in that order and returns null when none loads. The code does something narrower. It chains the three lookups, each guarded by whether the previous one returned a GtkIconInfo, and then calls gtk_icon_info_load_icon once, on whichever info came first.

The cause is that being found and being loadable are treated as the same thing. A lookup says where an icon is, and the image is only decoded by gtk_icon_info_load_icon. When that call returns null, the function returns nullptr straight away, although the later candidates have not been looked at. Paint guards its picture step with picture_, so such an icon gets a label and nothing above it.

This is easy to reach. A GIcon that stands for an image file is probably looked up successfully without the file being read, so a launcher that points at a truncated PNG gets an info and then fails to load. A theme made of SVG files on a system without an SVG loader for gdk-pixbuf should behave the same way: the names resolve, the images do not decode.

Take an icon size of 48, an own icon whose file is damaged, and the fallback "text-x-generic", which is intact. Today the first lookup gives an info, so both `if (!info)` lookups are skipped, the pixbuf is null and picture_ ends up null. With the load made part of each attempt, the damaged icon yields null, "text-x-generic" is looked up and loaded, and its surface becomes the picture.

So the unit of work has to be one candidate, from lookup result to surface. I split the function there. LoadFound takes the GtkIconInfo that a lookup returned, gives up its reference, and answers with a surface or null. LoadThemePicture calls it for the own icon if there is one, then for the fallback name and "image-missing", and returns the first surface it gets. The order of preference does not change, and neither do the lookup flags, so an icon whose first choice loads today keeps that same picture.

A smaller alternative would be to repeat the load inside the existing chain of `if (!info)` lines. That would need two conditions per step, one for the info and one for the pixbuf, with an unref between them, and it would still leave the scaling and the surface creation outside the fallback. Those steps can fail too, so I prefer one function that either delivers a usable picture or says that it cannot.

The scaling step is one of these. gdk_pixbuf_scale_simple returns null when it has no memory for the result, and at present that null is assigned to pixbuf and passed on to gdk_cairo_surface_create_from_pixbuf. A null result should end the attempt for that candidate, after the unscaled pixbuf has been released, which the line before already does.

Surface creation needs a different check, because cairo reports failure through a surface in an error state and not through a null pointer. Such a surface would pass the `if (picture_)` test, and setting it as the source puts the cairo context into an error state, which stops later drawing in that context. The small helper Usable turns an error surface into null and destroys it, so a null pointer is the only form of failure that the rest of the code has to know.

That leaves the case where all three candidates fail. GTK probably carries its own "image-missing", so this should be rare, but a broken theme can override that name with an image that does not decode. The label alone is a poor result there. A picture drawn with cairo depends on no theme, file or image loader, and the file already draws its selection frame in that way. A blank sheet with a folded corner is neutral enough for a document, a folder or a launcher.

DrawSheet draws it into a transparent ARGB32 square of the icon size. The measures are fractions of that size, so the sheet follows the desktop's setting. At 48 the sheet is 30 wide and 39 high with a fold of 9, and it covers (9,4) to (39,43), right and bottom exclusive. At 32 it is 20 by 26 with a fold of 6, from (6,3) to (26,29). Because the surface has the full icon size, it fills the icon square exactly and Paint needs no new placement code.

Two drawing details matter at these sizes. The outline is one pixel wide, so its coordinates sit on half pixels, as they do for the rounded selection rectangle; otherwise the straight edges would blur over two pixels. The flap has two sharp 45-degree corners, where mitred joins would stick out past the outline, so the joins are round.

The constructor calls MakePicture, which tries the theme and then draws the sheet. picture_ can still be null, but only when cairo cannot create the sheet's surface either, so the null check in Paint stays and gets a comment that says so. The constructor's signature and Bounds are untouched, which matters because folder_view.cpp returns art->Bounds(item.position) as an item's rectangle, and that must not depend on which picture was loaded.

The cost falls on the failing cases only. A good own icon still takes one lookup and one load when the IconArt is built. A damaged one takes one or two more of each, once per IconArt, and Paint does no extra work. I pass no GError to the load, as now, since a failed candidate is an expected outcome with a next step.

A test should build an IconArt from a GIcon for a file with garbage in it and a fallback name that is known to load, paint it unselected into a transparent image surface, and compare the icon square with one painted from a null GIcon and the same fallback; the two should match. A second test could point the default icon theme at names whose images are all damaged and check that at size 48 the pixel 24 right and 24 down from the icon square's corner is light and opaque, while the square's own corner pixel stays transparent. It still has to be checked whether a test can really hide GTK's built-in "image-missing".

@@ -2,9 +2,10 @@
  * Builds the look of one desktop icon and paints it with cairo and pango. LabelFont sets up one
  * pango context from the GTK interface font, with grey antialiasing at a fixed 96 dpi, and
  * measures one line's height for the cell metrics. Each IconArt loads its picture from the icon
- * theme once, lays out its label in that context, and keeps both until it is destroyed. Bounds and
- * Paint both place everything from the cell corner through the same CellMetrics and LabelOrigin,
- * so the area that is clicked and selected matches what is painted.
+ * theme once, or draws a blank sheet when none loads. It lays out its label in that context and
+ * keeps both until it is destroyed. Bounds and Paint both place everything from the cell corner
+ * through the same CellMetrics and LabelOrigin, so the area that is clicked and selected matches
+ * what is painted.
  */
 #include "platform/icons/icon_art.h"
 
@@ -23,14 +24,25 @@
 constexpr int kHalo = 2;
 constexpr int kSelectionPad = 3;
 
-// Tries the file's own icon, then the fallback name, then "image-missing"; null when none loads,
-// which Paint then skips. The caller owns the returned surface.
-cairo_surface_t* LoadPicture(GIcon* icon, const std::string& fallback, int size) {
-  GtkIconTheme* theme = gtk_icon_theme_get_default();
-  const auto flags = static_cast<GtkIconLookupFlags>(GTK_ICON_LOOKUP_FORCE_SIZE);
-  GtkIconInfo* info = icon ? gtk_icon_theme_lookup_by_gicon(theme, icon, size, flags) : nullptr;
-  if (!info) info = gtk_icon_theme_lookup_icon(theme, fallback.c_str(), size, flags);
-  if (!info) info = gtk_icon_theme_lookup_icon(theme, "image-missing", size, flags);
+// The blank sheet drawn when no theme icon loads: its width, its height and the side of its folded
+// corner, as fractions of the icon size. At size 48 they are 30, 39 and 9 pixels.
+constexpr double kSheetWidth = 0.625;
+constexpr double kSheetHeight = 0.8125;
+constexpr double kSheetFold = 0.1875;
+
+// Passes on a surface that can be painted. Cairo reports a failed creation with a surface in an
+// error state, which would stop all later drawing once it is set as a source; that one is
+// destroyed here and becomes null.
+cairo_surface_t* Usable(cairo_surface_t* surface) {
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
+  cairo_surface_destroy(surface);
+  return nullptr;
+}
+
+// Loads the icon that a theme lookup found and gives up the reference to info. Null when the
+// lookup found nothing (info is null) or when the image cannot be loaded. The caller owns the
+// returned surface.
+cairo_surface_t* LoadFound(GtkIconInfo* info, int size) {
   if (!info) return nullptr;
   GdkPixbuf* pixbuf = gtk_icon_info_load_icon(info, nullptr);
   g_object_unref(info);
@@ -46,11 +58,29 @@
         gdk_pixbuf_scale_simple(pixbuf, std::max(1, int(std::lround(w * scale))),
                                 std::max(1, int(std::lround(h * scale))), GDK_INTERP_BILINEAR);
     g_object_unref(pixbuf);
+    if (!scaled) return nullptr;
     pixbuf = scaled;
   }
   cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf, 1, nullptr);
   g_object_unref(pixbuf);
-  return surface;
+  return Usable(surface);
+}
+
+// Tries the file's own icon, then the fallback name, then "image-missing", and returns the first
+// that loads. An icon that is found but whose image is damaged or has no loader counts as missing.
+// Null when none loads. The caller owns the returned surface.
+cairo_surface_t* LoadThemePicture(GIcon* icon, const std::string& fallback, int size) {
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  const auto flags = static_cast<GtkIconLookupFlags>(GTK_ICON_LOOKUP_FORCE_SIZE);
+  if (icon) {
+    GtkIconInfo* info = gtk_icon_theme_lookup_by_gicon(theme, icon, size, flags);
+    if (cairo_surface_t* picture = LoadFound(info, size)) return picture;
+  }
+  for (const char* name : {fallback.c_str(), "image-missing"}) {
+    GtkIconInfo* info = gtk_icon_theme_lookup_icon(theme, name, size, flags);
+    if (cairo_surface_t* picture = LoadFound(info, size)) return picture;
+  }
+  return nullptr;
 }
 
 void RoundedRect(cairo_t* cr, const Rect& r, double radius) {
@@ -65,6 +95,55 @@
   cairo_arc(cr, x + radius, y + h - radius, radius, M_PI / 2, M_PI);
   cairo_arc(cr, x + radius, y + radius, radius, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+// Draws a blank sheet with its top right corner folded, centred in a transparent square of the
+// icon size. It needs no theme and no image file. Null when cairo cannot create the surface. The
+// caller owns the returned surface.
+cairo_surface_t* DrawSheet(int size) {
+  cairo_surface_t* surface = Usable(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+  if (!surface) return nullptr;
+  const int width = int(std::lround(size * kSheetWidth));
+  const int height = int(std::lround(size * kSheetHeight));
+  const int fold = int(std::lround(size * kSheetFold));
+  const Rect sheet = Rect::At({(size - width) / 2, (size - height) / 2}, width, height);
+  // Half-pixel coordinates put the 1-pixel outline on whole pixels inside the sheet, as in
+  // RoundedRect.
+  const double left = sheet.left + 0.5, top = sheet.top + 0.5;
+  const double right = sheet.right - 0.5, bottom = sheet.bottom - 0.5;
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_line_width(cr, 1);
+  // Mitred joins would stick out at the sharp corners of the flap.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // The sheet, clockwise from the top left, cut off along the fold.
+  cairo_move_to(cr, left, top);
+  cairo_line_to(cr, right - fold, top);
+  cairo_line_to(cr, right, top + fold);
+  cairo_line_to(cr, right, bottom);
+  cairo_line_to(cr, left, bottom);
+  cairo_close_path(cr);
+  cairo_set_source_rgb(cr, 0.96, 0.96, 0.96);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
+  cairo_stroke(cr);
+  // The flap that is folded over, a little darker than the sheet.
+  cairo_move_to(cr, right - fold, top);
+  cairo_line_to(cr, right, top + fold);
+  cairo_line_to(cr, right - fold, top + fold);
+  cairo_close_path(cr);
+  cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
+  cairo_stroke(cr);
+  cairo_destroy(cr);
+  return surface;
+}
+
+// The picture of one icon: the first theme icon that loads, or else the blank sheet. The caller
+// owns the returned surface.
+cairo_surface_t* MakePicture(GIcon* icon, const std::string& fallback, int size) {
+  if (cairo_surface_t* picture = LoadThemePicture(icon, fallback, size)) return picture;
+  return DrawSheet(size);
 }
 
 }  // namespace
@@ -99,7 +178,7 @@
 
 IconArt::IconArt(GIcon* icon, const std::string& fallback, const std::string& label,
                  const LabelFont& font, const CellMetrics& metrics)
-    : metrics_(metrics), picture_(LoadPicture(icon, fallback, metrics.iconSize)) {
+    : metrics_(metrics), picture_(MakePicture(icon, fallback, metrics.iconSize)) {
   label_ = pango_layout_new(font.Context());
   pango_layout_set_text(label_, label.c_str(), -1);
   // The layout is two halos narrower than the label area, so halo copies drawn up to kHalo pixels
@@ -155,6 +234,8 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
   }
+  // picture_ is null only when cairo could not create a surface even for the blank sheet. The
+  // label is then painted alone.
   if (picture_) {
     const Rect icon = metrics_.IconRect(cell);
     const int w = cairo_image_surface_get_width(picture_);
